The UDP transfer tests never exercise `DiscardInput`, although it is what gives a request a clean start. If it left a late reply in the socket, the next request could take that reply as its own. Please cover it in UDP mode: bytes already collected and a late datagram are both dropped, it does not wait when nothing is pending, and it is harmless after `Close`.

`DiscardInput` is declared to drop what the input ring holds and what the UDP socket has received unasked, without waiting for more and without throwing. The UDP tests do not call it, so it could turn into a no-op in UDP mode and they would still pass. `DrainDiscardsPendingInput` covers a different function: `Drain` discards pending UDP input only, and waiting is part of how it works. I therefore want separate cases for `DiscardInput` and not a few more checks on `Drain`.

The main case needs stale data in both places at once. The device first answers with `Sequence(4)`, which `ReceiveExact(4)` brings into the ring. It then sends the eight bytes 0x20 to 0x27, which nobody asks for. After `DiscardInput` the device sends 0x40 to 0x47, and `ReceiveExact(8)` has to deliver exactly those bytes. The late datagram and the real reply have the same length on purpose, because a length check alone cannot tell them apart.

Each half of the contract then fails in its own way. If only the ring were emptied, `ReceiveExact(8)` would take the late datagram, and the comparison would show 0x20 to 0x27 where 0x40 to 0x47 is expected. If only the socket were emptied, the four old bytes would remain. `GetInCount` would then return 4 where 0 is expected, and the eight-byte reply would not fit the four missing bytes. With the present tests, neither fault produces a failure through `DiscardInput`.

Because `DiscardInput` does not wait, the test must know that the late datagram has arrived before the call. Otherwise the datagram could land afterwards and make a correct implementation look broken. A fixed sleep would only make that unlikely. I prefer `poll` on the descriptor from `UdpClient->Handle()`, with a limit of 2000 ms: it returns as soon as the datagram is readable and does not consume it. This needs `<poll.h>`, which is POSIX, as are the `setenv` family of calls that the tests use from `<stdlib.h>`. I send only one late datagram, since `poll` reports that something is readable and not how many datagrams are queued.

The second case covers the idle and the closed socket. A single timed call would need a tight bound to reveal a receive wait of 200 ms, and a tight bound is fragile on a busy machine. Ten calls in a row would take about 2000 ms if each one waited that long, so a bound of 1000 ms separates the two behaviours with room on both sides. After `Close`, `DiscardInput` must not throw, and a following `Send` must still reach the device as the datagram {2}. I do not assert whether the socket stays closed in between, because the contract of `DiscardInput` itself does not state it. No production code has to change for either case.

@@ -2,6 +2,7 @@
 // transfer, the sender check, lengths, time-outs and re-targeting.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <stdlib.h>
 
 
@@ -239,6 +240,39 @@
   EXPECT_EQ(link.com.GetOutCount(), 0u);
   // The receive cannot open the socket either: nothing received.
   EXPECT_SERERR(link.com.ReceiveExact(1), "Error recving data");
+}
+
+TEST(UdpTransfer, DiscardInputDropsTheRingAndALateReply) {
+  UdpLink link(13);
+  link.Send({1});
+  const Datagram d = link.Request();
+  link.device.ReplyTo(d, Sequence(4));
+  link.com.ReceiveExact(4);
+  // A late reply, as long as the one to come: its length does not give it away.
+  link.device.ReplyTo(d, Sequence(8, 0x20));
+  pollfd late = {static_cast<int>(link.com.UdpClient->Handle()), POLLIN, 0};
+  ASSERT_EQ(poll(&late, 1, 2000), 1);  // arrived, and not taken
+  EXPECT_EQ(link.com.GetInCount(), 4u);
+  EXPECT_NO_THROW(link.com.DiscardInput());
+  EXPECT_EQ(link.com.GetInCount(), 0u);
+
+  link.device.ReplyTo(d, Sequence(8, 0x40));
+  link.com.ReceiveExact(8);
+  EXPECT_EQ(TakeAll(link.com), Sequence(8, 0x40));
+}
+
+TEST(UdpTransfer, DiscardInputNeitherWaitsNorNeedsAnOpenSocket) {
+  UdpLink link(14);
+  // Ten receive waits of 200 ms would take twice the limit.
+  const long long ms = ElapsedMs([&] {
+    for (int i = 0; i < 10; ++i) link.com.DiscardInput();
+  });
+  EXPECT_LT(ms, 1000);
+
+  link.com.Close();
+  EXPECT_NO_THROW(link.com.DiscardInput());
+  link.Send({2});
+  EXPECT_EQ(link.Request().bytes, (std::vector<uint8_t>{2}));
 }
 
 TEST(UdpTransfer, DrainDiscardsPendingInput) {
